When some administrative resources are open to other computers and others are not, the remote administration switch is partly checked, but its reason only says that some are open and some are not. Name the resources on each side, so the administrator knows which rules to look at.

In the RemoteAdmin case, read() classifies every entry of adminResources as local-only, as matching a switch rule, or as particular. For the first two it keeps only the integers closed and open. When both are above zero, the state is Qt::PartiallyChecked with a fixed sentence, because by then the identity of each resource is lost. The particular branch just above does better, since it names the hosts through AccessRules::joined.

The simplest remedy is to let open and closed be string lists instead of counters, and to pass both to the message. AdminResource already carries a label for this kind of text, but the label is deliberately empty for the "/admin" operations, because the summary lets its first group stand for them. Giving that entry a label would probably make adminWords print it as well, so I keep label as it is and add a small name() that falls back to "the administrative operations". I also keep the existing sentence as the start of the reason and put the names after it, so the general explanation still comes first.

Take a server that listens remotely, where "/admin" allows @LOCAL and "/admin/conf" and "/admin/log" are local-only. The counters are then 1 and 3, and the user reads only that some locations let other computers in and some do not. With the lists, the same sentence is followed by the administrative operations as open, and by reading the configuration, changing the configuration and the logs as closed. If every resource follows a switch rule, closed stays empty and the state is still Qt::Checked with no reason.

The conditions keep their meaning, since a non-empty list stands for a count above zero, and particular hosts still take precedence. A test should pin down the partial state, check that the open and closed names each appear on the right side, and include the "/admin" operations, whose label is empty. The fully open and fully closed cases should still give an empty why.

@@ -342,8 +342,14 @@
     // The HTTP method whose access is checked for the path.
     QString method;
     // The name used in the summary. It is empty for the "/admin" operations, which belong to the
-    // first group and are never listed by name.
+    // first group there and are never listed by name in it.
     QString label;
+
+    // The name used where each resource is listed by itself, the "/admin" operations included.
+    QString name() const
+    {
+        return label.isEmpty() ? i18n("the administrative operations") : label;
+    }
 };
 
 QList<AdminResource> adminResources(const QList<ConfigNode> &locations)
@@ -525,18 +531,18 @@
             return {Qt::Unchecked, QString()};
         }
         // Every administrative resource, by the rule that governs it.
-        int open = 0;
-        int closed = 0;
+        QStringList open;
+        QStringList closed;
         QStringList particular;
         const QList<AdminResource> resources = adminResources(parts.locations);
         for (const AdminResource &resource : resources) {
             const AccessRules::Reach reach = AccessRules::reach(parts.locations, resource.path, resource.method);
-            // Each resource is counted as closed, open or particular; particular ones go into
-            // neither count.
+            // Each resource is closed, open or particular; of the particular ones the hosts are
+            // kept, not the name.
             if (reach.isLocalOnly()) {
-                ++closed;
+                closed << resource.name();
             } else if (isSwitchRule(reach)) {
-                ++open;
+                open << resource.name();
             } else {
                 particular << particularHosts(reach);
             }
@@ -549,12 +555,15 @@
                 Qt::PartiallyChecked,
                 i18n("The rules for administration name particular networks or hosts (%1); this switch cannot show that.", AccessRules::joined(particular))};
         }
-        // For example, "/admin" allowing @LOCAL while "/admin/conf" stays local-only gives open 1
-        // and closed 3, so the switch reads as partial.
-        if (open > 0 && closed > 0) {
-            return {Qt::PartiallyChecked, i18n("Some administrative locations let other computers in and some do not.")};
-        }
-        return {open > 0 ? Qt::Checked : Qt::Unchecked, QString()};
+        // For example, "/admin" allowing @LOCAL while "/admin/conf" and "/admin/log" stay
+        // local-only gives one open name and three closed ones, so the switch reads as partial.
+        if (!open.isEmpty() && !closed.isEmpty()) {
+            return {Qt::PartiallyChecked,
+                    i18n("Some administrative locations let other computers in and some do not. Open to them: %1. Closed to them: %2.",
+                         AccessRules::joined(open),
+                         AccessRules::joined(closed))};
+        }
+        return {open.isEmpty() ? Qt::Unchecked : Qt::Checked, QString()};
     }
     case UserCancelAny: {
         const ConfigNode *policy = defaultPolicy(parts.policies);
